When the SSH agent's message handler refuses a request, the client gets a bare failure status and the program records nothing. A malformed message, an unknown extension, a key that is not offered and a declined signature all look alike. Have the handler write a log line with the reason and the requesting pid for its refusals, keeping client-supplied text and key material out, so failed logins can be diagnosed. Replies stay as they are.

Every refusal in `handle` ends in `encode_status(kFailure)`, which carries no cause. That is right for the client, because the protocol offers nothing better, but the cause is lost on our side too. It is known at each of those points: the size check, the extension check, the missing `SignRequest`, the `offered` test and the empty `sig` in the callback. The place to record it is therefore `handle` itself, just before the reply goes out. Logging inside `encode_status` would not work, since it sees only the status byte, and server.cpp also calls it to prepare replies.

The file has no logger, so I write to `std::clog` through a small helper. Quoting the extension name or `who.program` would be tempting, but the client chooses the first and influences the second, and either could contain a newline that forges a log entry. Key blobs and the data to sign do not belong in a log either. The line therefore holds the pid, message sizes, type numbers, key counts and fixed texts. An unknown extension is reported as such without its name.

`Unsupported` covers both unknown message numbers and known numbers whose contents do not parse, and these point to different faults. I separate them by checking the type against the three request constants. A message consisting of the single byte 99 gets a reply of one byte, 5, today and leaves no trace. Afterwards it gets the same reply, and for pid 4242 the log says `ssh-agent: refused request from pid 4242: unsupported message type 99`. The bytes 11 and 0 are an identities request with a trailing byte, and they give `malformed contents in message type 11`. An empty message needs its own text, because type 0 could also be a byte that was really sent.

For a key that is not offered, I include the number of offered keys. `identities()` returns none while the vault is locked, so a count of 0 hints at a locked or empty vault, while a larger count suggests the wrong key. The signing callback is less precise: `KeySource::sign` returns nothing for a refusal by the user and for a vault that locked meanwhile, so the text says only that no signature was given. That callback may run later and on any thread, so it must copy the pid instead of keeping a reference to `who`, and each log line goes out as one string. The `refuse` lambda refers to the local `reply`, so it serves only the refusals before `reply` is moved away.

A test should redirect `std::clog` to a string stream and check the reply and the text for each reason, and also that an accepted session-bind logs nothing. It should send an extension name containing a newline and check that the name is absent from the output. The fuzz target will now write many lines to standard error, which probably costs some speed there. Oversized messages are probably answered by the server's `oversize_reply` before they reach `handle`, so the size text should be rare in practice.

@@ -8,6 +8,7 @@
 #include "agent/protocol.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include "wf/crypto/ssh_wire.hpp"
@@ -22,6 +23,21 @@
 using crypto::ssh::WireReader;
 
 constexpr std::string_view kSessionBind = "session-bind@openssh.com";
+
+// The client learns only that its request failed, so the reason goes to the log. It is made of
+// numbers and fixed texts: names, key blobs and data come from outside and are left out.
+void log_refusal(pid_t pid, const std::string& reason) {
+  // Written as one string, because a signature may be answered on another thread.
+  std::clog << "ssh-agent: refused request from pid " + std::to_string(pid) + ": " + reason + "\n";
+}
+
+// Unsupported stands for unknown types and for known ones with bad contents; the log tells them
+// apart.
+std::string unsupported_reason(std::uint8_t type) {
+  const bool known = type == kRequestIdentities || type == kSignRequest || type == kExtension;
+  return (known ? "malformed contents in message type " : "unsupported message type ") +
+         std::to_string(type);
+}
 
 // session-bind: the host key, the session identifier, the host's signature
 // over it, and whether the connection is forwarded.
@@ -101,28 +117,41 @@
 
 void handle(std::span<const std::uint8_t> message, const Requester& who, KeySource& keys,
             std::function<void(std::vector<std::uint8_t>)> reply) {
-  if (message.size() > kMaxMessage) return reply(encode_status(kFailure));
+  // For the refusals before reply is moved into the signing callback.
+  const auto refuse = [&](const std::string& reason) {
+    log_refusal(who.pid, reason);
+    reply(encode_status(kFailure));
+  };
+  if (message.size() > kMaxMessage) {
+    return refuse("message of " + std::to_string(message.size()) + " bytes is too large");
+  }
   Request req = decode_request(message);
   if (std::holds_alternative<RequestIdentities>(req)) {
     return reply(encode_identities(keys.identities()));
   }
   if (auto* ext = std::get_if<Extension>(&req)) {
+    if (ext->name != kSessionBind) return refuse("unsupported extension");
+    if (!ext->well_formed) return refuse("malformed session-bind extension");
     // Binding to a session is accepted: this agent forwards nowhere and signs
     // only after the user has seen the request.
-    const bool ok = ext->name == kSessionBind && ext->well_formed;
-    return reply(encode_status(ok ? kSuccess : kFailure));
+    return reply(encode_status(kSuccess));
   }
   auto* sign = std::get_if<SignRequest>(&req);
-  if (sign == nullptr) return reply(encode_status(kFailure));
+  if (sign == nullptr) {
+    if (message.empty()) return refuse("empty message");
+    return refuse(unsupported_reason(std::get<Unsupported>(req).type));
+  }
   // A key that is not offered is refused before anyone is asked.
   const auto ids = keys.identities();
   const bool offered = std::any_of(ids.begin(), ids.end(),
                                    [&](const Identity& id) { return id.blob == sign->key_blob; });
-  if (!offered) return reply(encode_status(kFailure));
+  if (!offered) return refuse("key not found, keys offered: " + std::to_string(ids.size()));
   // The request and reply are moved away here, so neither may be used afterwards; the callback
-  // owns reply because it can outlive this call.
+  // owns reply, and a copy of the pid, because it can outlive this call.
   keys.sign(std::move(*sign), who,
-            [reply = std::move(reply)](std::optional<std::vector<std::uint8_t>> sig) {
+            [reply = std::move(reply),
+             pid = who.pid](std::optional<std::vector<std::uint8_t>> sig) {
+              if (!sig) log_refusal(pid, "no signature was given");
               reply(sig ? encode_sign_response(*sig) : encode_status(kFailure));
             });
 }
